Several validator findings are too thin or misleading to act on. A close that leaves the floating-point control state changed is blamed on the next object opened, or at session end on no object at all and on a segment past the last one run. Control-state findings omit the state the host expected. Faults the host notices while opening or dispatching surface only after a later block, without a place or a count, and are dropped when no usable record comes back. An overwritten input pin names neither sample nor value. Findings should name the right object, moment and values, keeping today's wording recognisable.

A finding is what someone has left after a randomized session fails, so its text has to say which object misbehaved, during which call, and what was expected. The detection here is mostly sound. The trouble is that several messages leave out facts the code holds at that moment, and one kind of fault is attributed to the wrong call altogether.

The misattribution comes first. `NewGroup` starts with `group.members.clear()`, which closes the old objects as a side effect of destroying them, and nothing looks at the floating-point control state afterwards. The next check is in `AddMember`, after a new object has been made, and its message begins with "opening returned with". So if an old object's close leaves flush-to-zero switched on, the finding accuses the opening of the fresh object. `StartResetCheck` has the same flaw: it erases the previous `Reference` member and then calls `AddMember` straight away.

The end of `Run` is a milder version of this. There `m_groups.clear()` closes every object of every group at once, and one comparison follows. The message says "closing returned with" and the state, but with up to three groups of two or three objects each, it cannot say which close was at fault.

The cure is to close each object explicitly and compare the state right after that one call. `Instance::Close` exists for this purpose, and the destructor sends `OP_CLOSE` only if the object is still open, so destroying a member later does not close it twice. I put the close and the comparison into a small file-local function that returns a text, empty when all is well. `er_host::CheckPins` already reports that way, so the convention is familiar here.

A private method on `Session` would read a little better, because it could call `Fail` itself. It would have to be declared in the class, though, and this is a matter for one file. A free function that returns the fault and leaves `Fail` to the caller gives the same result without touching the class. Another option is to read the control state once after `group.members.clear()`. That would correct the word "opening", but it would still not say whether the left, right or reference object was to blame.

The finding made at the end of `Run` also carries the wrong step. `Finding::step` is documented as the 0-based segment in which the fault showed, yet the value used is `m_step` after the loop, which is one past the last segment that ran. Suppose `max_steps` is 5 and a longer session faults on closing. Segments 0 to 4 run, `m_step` ends at 5, and a replay up to and including segment 5 runs a sixth segment that the failing run never reached. Stepping `m_step` back by one reports segment 4, and the replay stops where the original did.

If no segment ran at all, `m_step` is 0 and has to stay there, because a negative segment means nothing. Hence the guard before the decrement. When the session already has a finding, the closing loop stops checking and leaves the remaining objects to `m_groups.clear()`, so the first fault is still the one returned. That matters because an earlier fault may well have left the control state wrong, and each later close would then look guilty too.

The control-state messages in `AddMember`, `Dispatch` and `RunMember` describe the state that was found but not the one it was compared with. Since `ChooseSettings` probably varies the host's state between sessions, the reader cannot tell from the finding alone whether a flag was set or cleared. One shared helper now writes the found state followed by the host's own. The opening words, such as "dispatch opcode 1 returned with", stay as they are, so anything that searches for them still matches.

Next are the faults the host itself notices, such as a callback naming a pin that does not exist. They pile up in `Errors()`, and the validator consults that list only in `RunMember`, after a block has been processed. A bad callback made during opening or during `OP_RESUME` is therefore reported as though the block had caused it. I check the list at the end of opening and after each boundary dispatch as well, with a prefix that names the call. Healthy modules see no difference: nothing here clears the list, so an entry made at either moment would in any case fail the next block that object runs.

In `AddMember` I place that check after the pin comparison, so a module with wrong pins still gets the more useful pin difference first. The branch for an unusable record also gains whatever the host noted. Instances are made with `echo_errors` off, so any explanation recorded there is lost today. Whether the host records one for a missing or malformed record still has to be checked, and the message stays exactly as it is when the list is empty.

`RunMember` prints only `Errors().front()`. The first fault is the right one to lead with, since later ones are often consequences, but it helps to know whether it stands alone. With three entries the text now ends in "(and 2 more)", followed by the block. Printing them all is tempting, but a module that misbehaves at every call could turn one finding into pages.

The overwritten-input message is the thinnest. Take the block at sample 128 of 64 samples, where the module changes sample 5 of "Audio_In" from 0.5 to 0. Today the finding reads "the module wrote into the input pin Audio_In" and stops. With the new text it goes on with ": sample 5 of the block holds 0 (0x00000000), the host sent 0.5 (0x3f000000), block at sample 128 of the segment (64 samples)". That is enough to set a watchpoint on the right element.

I print the bits beside the decimal value because the comparison is a `memcmp`. A module that turns 0 into -0, or swaps one NaN for another, fails the check although the decimal forms look nearly or entirely alike. The search for the differing sample also compares bytes, so it cannot disagree with the check that triggered it. It is bounded by the block length and runs only once a fault is certain, so passing blocks pay nothing for it.

None of this draws from `m_rng`, so a given seed keeps producing the same session. Tests could use deliberately faulty entry points: one module whose `OP_CLOSE` changes the control state, expecting "closing" and never "opening" when a group is made anew, and a last-run segment number when the session simply ends. Another could write into an input buffer, with the sample index and both values checked. A third could make a bad callback during `OP_RESUME` and expect the opcode in the message.

@@ -12,6 +12,39 @@
 // Where the running session is, for a crash report.
 std::uint64_t g_current_seed = 0;
 std::int64_t g_current_step = 0;
+
+// ---- the texts of faults ----
+
+// `call` came back with another floating-point control state than the host's.
+std::string ControlText(const std::string& call, const FloatControl& expected) {
+    return call + " returned with " + Describe(ReadFloatControl()) + ", the host had " + Describe(expected);
+}
+
+// What the host noticed about an object (there is at least one fault): the first, and how many came after it.
+std::string NoticedText(const Instance& instance) {
+    const std::vector<std::string>& errors = instance.Errors();
+    std::string text = "the host noticed: " + errors.front();
+    if (errors.size() > 1) text += Format(" (and %zu more)", errors.size() - 1);
+    return text;
+}
+
+// The module changed an input buffer: the first sample that is not what the host sent. With the bits, as the two
+// may print alike (one NaN for another).
+std::string InputText(Role role, const float* found, const float* sent, std::int32_t count) {
+    std::int32_t at = 0;
+    while (at + 1 < count && std::memcmp(found + at, sent + at, sizeof(float)) == 0) ++at;
+    return Format("the module wrote into the input pin %s: sample %d of the block holds %.9g (0x%08x), "
+                  "the host sent %.9g (0x%08x)",
+                  RoleName(role), at, found[at], std::bit_cast<std::uint32_t>(found[at]), sent[at],
+                  std::bit_cast<std::uint32_t>(sent[at]));
+}
+
+// Closes the member's object now rather than with the member, so that a fault is laid to this object and its
+// close. Returns the fault, or an empty text.
+std::string CloseMember(Member& member, const FloatControl& environment) {
+    member.instance->Close();
+    return ReadFloatControl() == environment ? std::string() : ControlText("closing", environment);
+}
 
 }  // namespace
 
@@ -62,13 +95,20 @@
     ++m_totals.instances;
     Trace(Format("group %d: new %s object, %g Hz, block size %d (announced %d)", group.index, KindName(kind), rate,
                  block_size, announced));
-    if (!member->instance->Valid()) return Fail(group, member.get(), "makeModule(0, 1) returned no usable record");
+    if (!member->instance->Valid()) {
+        std::string message = "makeModule(0, 1) returned no usable record";
+        if (!member->instance->Errors().empty()) message += "; " + NoticedText(*member->instance);
+        return Fail(group, member.get(), message);
+    }
     if (ReadFloatControl() != m_environment) {
-        return Fail(group, member.get(), "opening returned with " + Describe(ReadFloatControl()));
+        return Fail(group, member.get(), ControlText("opening", m_environment));
     }
     er_host::PinIndexes found;
     const std::string pins_differ = er_host::CheckPins(member->instance->Pins(), found);
     if (!pins_differ.empty()) return Fail(group, member.get(), pins_differ);
+    if (!member->instance->Errors().empty()) {
+        return Fail(group, member.get(), "opening: " + NoticedText(*member->instance));
+    }
     member->pin = found.index;
     member->watch = std::make_unique<StretchWatch>(*member->instance, member->pin[Pin::Out], m_environment);
     member->watch->Attach();
@@ -77,7 +117,12 @@
 }
 
 bool Session::NewGroup(Group& group) {
-    group.members.clear();  // closes the old objects
+    // The old objects close one by one, each checked before a new one opens.
+    for (auto& member : group.members) {
+        const std::string fault = CloseMember(*member, m_environment);
+        if (!fault.empty()) return Fail(group, member.get(), fault);
+    }
+    group.members.clear();
     group.model = Model();
     group.fresh = true;
     group.model.streaming[Pin::AudioIn] = true;
@@ -102,7 +147,10 @@
                        float opt) {
     member.instance->Dispatch(opcode, index, value, nullptr, opt);
     if (ReadFloatControl() != m_environment) {
-        return Fail(group, &member, Format("dispatch opcode %d returned with ", opcode) + Describe(ReadFloatControl()));
+        return Fail(group, &member, ControlText(Format("dispatch opcode %d", opcode), m_environment));
+    }
+    if (!member.instance->Errors().empty()) {
+        return Fail(group, &member, Format("dispatch opcode %d: ", opcode) + NoticedText(*member.instance));
     }
     return true;
 }
@@ -146,6 +194,11 @@
         return false;
     }
     Member& left = *group.members.front();
+    for (auto& member : group.members) {
+        if (member->kind != MemberKind::Reference) continue;
+        const std::string fault = CloseMember(*member, m_environment);
+        if (!fault.empty()) return Fail(group, member.get(), fault);
+    }
     std::erase_if(group.members, [](const auto& member) { return member->kind == MemberKind::Reference; });
     if (!AddMember(group, MemberKind::Reference, left.block_size, static_cast<float>(m_library_rate))) return false;
     Member& fresh = *group.members.back();
@@ -219,13 +272,14 @@
         const std::string where = Format("block at sample %d of the segment (%d samples)", position, n);
         if (!member.watch->Fault().empty()) return Fail(group, &member, member.watch->Fault() + ", " + where);
         if (ReadFloatControl() != m_environment) {
-            return Fail(group, &member, "an event handler or dispatch returned with " + Describe(ReadFloatControl()) + ", " + where);
-        }
-        if (!instance.Errors().empty()) return Fail(group, &member, "the host noticed: " + instance.Errors().front());
+            return Fail(group, &member, ControlText("an event handler or dispatch", m_environment) + ", " + where);
+        }
+        if (!instance.Errors().empty()) return Fail(group, &member, NoticedText(instance) + ", " + where);
         for (Role role : FLOAT_INPUTS) {
-            if (std::memcmp(instance.Buffer(member.pin[role]), segment.content[role].data() + position,
-                            sizeof(float) * static_cast<std::size_t>(n)) != 0) {
-                return Fail(group, &member, std::string("the module wrote into the input pin ") + RoleName(role));
+            const float* found = instance.Buffer(member.pin[role]);
+            const float* sent = segment.content[role].data() + position;
+            if (std::memcmp(found, sent, sizeof(float) * static_cast<std::size_t>(n)) != 0) {
+                return Fail(group, &member, InputText(role, found, sent, n) + ", " + where);
             }
         }
         std::memcpy(member.output.data() + position, instance.Buffer(member.pin[Pin::Out]),
@@ -283,10 +337,17 @@
             if (!(ok = Step(group))) break;
         }
     }
-    m_groups.clear();  // closes every object
-    if (!m_finding && ReadFloatControl() != m_environment) {
-        m_finding = Finding{m_seed, m_step, "closing returned with " + Describe(ReadFloatControl())};
-    }
+    // The loop left m_step one past the last segment that ran. A fault in closing is reported for that last
+    // segment, so that a replay stops where this session did.
+    if (m_step > 0) --m_step;
+    for (Group& group : m_groups) {
+        for (auto& member : group.members) {
+            if (m_finding) break;  // the first fault stands; the rest close below, unchecked
+            const std::string fault = CloseMember(*member, m_environment);
+            if (!fault.empty()) Fail(group, member.get(), fault);
+        }
+    }
+    m_groups.clear();  // closes whatever is still open
     WriteFloatControl(host_environment);
     ++m_totals.sessions;
     if (m_finding) ++m_totals.findings;
